The table tests check only part of what they write. The sample rows are filled through the exclusive handle that creation returns, so nothing here shows that a table filled, changed or extended in shared mode ends up the same. Several fields of the sample records are not compared, and a refused zap is followed only by a record count. I want the sample records checked in full after exclusive and shared writing, after refusals and deletion marks, and through a read-only open. The peer reader should read both kinds of table, and sequential scans need coverage.

The fixture's make() is where the gap starts. It calls DbfTable::create, fills the returned handle, closes it and reopens the table exclusively. The table's own header says that create opens exclusively, so the sample rows always travel the exclusive route. In that mode the table keeps appended records in a pending buffer before it writes them, while shared mode takes locks and has no such batch. A fault limited to shared appends would leave these tests green.

The second gap is in what is compared. For record 4, the value test looks at CENA, NAZEV and POZN, but not at POCET, DATUM or AKTIV, although the row puts 99999 into a five-column POCET precisely to fill it. After a refused zap the test compares the record count with 4 and stops there, while the comment above it claims that the records stay.

I want one description of what the sample table must read as, used wherever a test ends with the sample supposedly intact. So I add a Stored struct with one entry per record and write its values by hand. Deriving them from Row would mean repeating the rounding, padding and code-page substitution inside the test, and the same mistake could then sit on both sides of the comparison.

I also prefer a separate struct to more members in Row. Row holds what goes in, with doubles and a Date, while Stored holds what comes out. With both in one positional initializer, each row would carry about a dozen unlabelled values, and it would be easy to put one in the wrong slot.

The forms in Stored follow the accessors. CENA, POCET and DATUM are compared as raw_bytes, because their alignment and blanks are part of the stored format. NAZEV goes through get, which keeps its blanks, so the name is compared at its full 20 characters. POZN goes through get_text, which drops trailing blanks, so I do not have to spell out a padded 300-character note. AKTIV is compared as a logical, since I have no need to fix which letter stands for true.

Record 4 is a good example. The inputs 0.005, 99999, 2000-01-01 and true must give "      0.01", "99999", "20000101" and a true logical. Under the present checks a wrong date in that record passes the value test. With the full comparison it fails, and the trace names record 4. Record 3 becomes useful as well: its zeros must be stored as "      0.00" and "    0", not as blanks.

For shared writing, make() gets a third parameter that defaults to exclusive, so the existing calls keep their meaning. When the writer is shared, make() closes the created table and reopens it with default options before filling it. Creation itself has to stay exclusive, because create offers nothing else. The final exclusive reopen also stays, so the reads still come from the file and not from the writer's buffers.

Filling an empty table is only half of shared use. I also want a test that opens the filled table shared, changes POCET of record 2 from -7 to 12, and then appends a fifth record without committing in between. The append moves off the changed record, so that change has to reach the file along the way. The expected list is the sample with "   12" in its second entry and the first entry repeated at the end. I compare it once on the writing handle and once after a reopen. To append a single row, I split the body of fill() into append_row, and fill() then just loops over it.

Values alone do not prove that the two modes leave the same file. I therefore compare the bytes of a table filled each way, covering the header count, the descriptors, the records and the closing 0x1A. Bytes 1 to 3 of the header hold the date of the last update, which could differ if the test runs across midnight, so I copy those three bytes over before comparing. The table's stated append order writes the record bytes and the end mark first and the header count second, so equality is the right expectation once both writers have closed.

The remaining places use the same helper. After the refused puts, the table is closed and reopened, and all four records must be as they were, which is stronger than reading back fields of one record in memory. After the refused zap, a table whose records had been blanked still has a count of 4 and passes today. With the full check it fails, because NAZEV of record 1 would be 20 blanks instead of the expected name. A read-only handle must also give all the values after it has refused a put and an append.

Marking a record as deleted should change nothing but its flag, so the filter test ends with the same comparison, made while the filter is off. The helper moves with go_to, which reaches deleted records anyway, so it does not depend on that setting. It does leave the record pointer on the last record, which is why I call it only after the navigation checks.

Scans deserve a test of their own, because bulk index builds take their records from them. The interface promises every record, once, in record order, with the record pointer unmoved. I mark record 2 as deleted, switch the filter on, stand on record 3, and collect what scan and scan_runs deliver. Each collected record is then compared with what the table itself shows after go_to. The values are copied inside the callback, because the source is probably reused from one visit to the next and moving the table during a scan would spoil the check on the pointer.

The peer reader's script does not depend on how the table was written, so I wrap its run in a loop over the two modes and require the same four lines each time. The note width stays at 250 there, because that reader takes only one length byte. Each pass recreates T.DBF, which is safe because create replaces an existing table and the previous handle is already closed. A trace names the writer, since otherwise a failure would not say which of the two files was read.

I considered turning the whole fixture into a parameterized one that runs every test in both modes. Zap needs exclusive use and the read-only test is about refusing writes, so much of that matrix would be meaningless, and the existing test names would change. A parameter on make() puts the second mode exactly where it says something new. No existing check is dropped or loosened, and the table layer itself is not touched.

@@ -1,5 +1,6 @@
-// Tables we create: field conversion, navigation, the deleted filter, zap, and a reader of
-// another make (Debian's python3-dbf) reading what we wrote.
+// Tables we create, filled in exclusive and in shared mode: field conversion, navigation, the
+// deleted filter, scans, zap, and a reader of another make (Debian's python3-dbf) reading what we
+// wrote.
 #include "platform/table/dbf_table.h"
 
 #include <gtest/gtest.h>
@@ -46,17 +47,85 @@
   };
 }
 
-// append_blank first, so that the puts that follow go into the new record; the rows become records
-// 1 to 4 in order.
+// append_blank first, so that the puts that follow go into the new record.
+void append_row(DbfTable& t, const Row& r) {
+  t.append_blank();
+  t.put("NAZEV", Value::text(r.nazev));
+  t.put("CENA", Value::number(r.cena));
+  t.put("POCET", Value::number(r.pocet));
+  t.put("DATUM", Value::date(r.datum));
+  t.put("AKTIV", Value::logical(r.aktiv));
+  t.put("POZN", Value::text(r.pozn));
+}
+
+// The rows become records 1 to 4 in order.
 void fill(DbfTable& t) {
-  for (const Row& r : sample_rows()) {
-    t.append_blank();
-    t.put("NAZEV", Value::text(r.nazev));
-    t.put("CENA", Value::number(r.cena));
-    t.put("POCET", Value::number(r.pocet));
-    t.put("DATUM", Value::date(r.datum));
-    t.put("AKTIV", Value::logical(r.aktiv));
-    t.put("POZN", Value::text(r.pozn));
+  for (const Row& r : sample_rows()) append_row(t, r);
+}
+
+// What one record must read as, once its row is converted and cut to the fields.
+struct Stored {
+  std::string nazev;  // with its blanks, 20 characters
+  std::string cena;   // the stored bytes, as are pocet and datum
+  std::string pocet;
+  std::string datum;
+  bool aktiv;
+  std::string pozn;  // without trailing blanks
+};
+
+// The sample rows as a table with the default note width of 300 holds them. Written out by hand:
+// computing them from sample_rows would repeat the conversion under test.
+std::vector<Stored> stored_rows() {
+  return {
+      {"Žluťoučký kůň       ", "   1234.50", "    3", "20240229", true, "úpěl ďábelské ódy"},
+      {"Příliš dlouhý název,", "    -99.99", "   -7", "        ", false, std::string(300, 'x')},
+      {std::string(20, ' '), "      0.00", "    0", "19991231", false, ""},
+      {"ŠŤĚPÁN ŘÍHA         ", "      0.01", "99999", "20000101", true, "ą??"},
+  };
+}
+
+// Compares every field of every record; the last record is the current one afterwards.
+void expect_records(DbfTable& t, const std::vector<Stored>& rows) {
+  ASSERT_EQ(t.record_count(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i + 1));
+    const Stored& want = rows[i];
+    t.go_to(static_cast<uint32_t>(i + 1));
+    EXPECT_EQ(t.get("NAZEV").str(), want.nazev);
+    EXPECT_EQ(t.raw_bytes(t.field_index("CENA")), want.cena);
+    EXPECT_EQ(t.raw_bytes(t.field_index("POCET")), want.pocet);
+    EXPECT_EQ(t.raw_bytes(t.field_index("DATUM")), want.datum);
+    EXPECT_EQ(t.get("AKTIV").log(), want.aktiv);
+    EXPECT_EQ(t.get_text("POZN"), want.pozn);
+  }
+}
+
+void expect_sample(DbfTable& t) { expect_records(t, stored_rows()); }
+
+// A record copied out of its source, so that it can be compared after the source has moved on.
+struct Seen {
+  uint32_t recno;
+  bool deleted;
+  std::vector<Value> values;
+};
+
+Seen see(const RecordSource& r) {
+  Seen s{r.recno(), r.deleted(), {}};
+  for (int i = 0; i < r.field_count(); ++i) s.values.push_back(r.raw_value(i));
+  return s;
+}
+
+void expect_same(const Seen& got, const Seen& want) {
+  EXPECT_EQ(got.recno, want.recno);
+  EXPECT_EQ(got.deleted, want.deleted);
+  ASSERT_EQ(got.values.size(), want.values.size());
+  for (size_t i = 0; i < want.values.size(); ++i) {
+    SCOPED_TRACE("field " + std::to_string(i));
+    EXPECT_TRUE(got.values[i].type() == want.values[i].type());
+    EXPECT_EQ(got.values[i].str(), want.values[i].str());
+    EXPECT_DOUBLE_EQ(got.values[i].num(), want.values[i].num());
+    EXPECT_EQ(got.values[i].date_value().dtos(), want.values[i].date_value().dtos());
+    EXPECT_EQ(got.values[i].log(), want.values[i].log());
   }
 }
 
@@ -66,10 +135,16 @@
   // next one runs.
   void SetUp() override { saved_ = table_settings(); }
   void TearDown() override { table_settings() = saved_; }
-  // Creates with default options and closes, so that every pending write reaches the file. It then
-  // reopens exclusively, so that zap is allowed and every read comes from what was written.
-  std::unique_ptr<DbfTable> make(const std::string& name = "T.DBF", int pozn_width = 300) {
+  // Creates with default options, fills and closes, so that every pending write reaches the file.
+  // It then reopens exclusively, so that zap is allowed and every read comes from what was written.
+  // create always opens exclusively, so a shared writer fills the table after a shared reopen.
+  std::unique_ptr<DbfTable> make(const std::string& name = "T.DBF", int pozn_width = 300,
+                                 ShareMode writer = ShareMode::kExclusive) {
     auto t = DbfTable::create(dir_.file(name), sample_fields(pozn_width), {});
+    if (writer == ShareMode::kShared) {
+      t->close();
+      t = DbfTable::open(dir_.file(name), {});
+    }
     fill(*t);
     t->close();
     TableOpenOptions o;
@@ -106,6 +181,33 @@
   EXPECT_EQ(t->get_text("NAZEV"), "ŠŤĚPÁN ŘÍHA");
   // A character that CP852 lacks becomes '?'.
   EXPECT_EQ(t->get_text("POZN"), "ą??");
+  // And every field of all four records.
+  expect_sample(*t);
+}
+
+// An exclusive writer gathers appended records before it writes them, a shared one does not; the
+// values must come out the same.
+TEST_F(TableTest, SharedWriterStoresTheSameValues) {
+  auto t = make("T.DBF", 300, ShareMode::kShared);
+  EXPECT_FALSE(t->header_count_mismatch().has_value());
+  expect_sample(*t);
+}
+
+TEST_F(TableTest, SharedChangeAndAppendLeaveTheOtherRecordsAlone) {
+  make()->close();
+  auto t = DbfTable::open(dir_.file("T.DBF"), {});
+  t->go_to(2);
+  t->put("POCET", Value::number(12));
+  // The append moves off record 2 without a commit; its change must reach the file all the same.
+  append_row(*t, sample_rows()[0]);
+  EXPECT_EQ(t->recno(), 5u);
+  std::vector<Stored> expected = stored_rows();
+  expected[1].pocet = "   12";
+  expected.push_back(stored_rows()[0]);
+  // First as the writer itself sees the table, then as the file holds it.
+  expect_records(*t, expected);
+  t->close();
+  expect_records(*DbfTable::open(dir_.file("T.DBF"), {}), expected);
 }
 
 TEST_F(TableTest, BadValuesAreRefusedAndLeaveTheFieldAsItWas) {
@@ -126,6 +228,9 @@
   EXPECT_THROW(t->put("CENA", Value::text("12")), TableError);
   EXPECT_THROW(t->put("NEEXISTUJE", Value::text("x")), TableError);
   EXPECT_EQ(t->get("cena").num(), 1234.5);  // names compare without regard to case
+  // Nothing of the refused puts reached the file either.
+  t->close();
+  expect_sample(*DbfTable::open(dir_.file("T.DBF"), {}));
 }
 
 TEST_F(TableTest, DeletedFilterHidesDeletedRecordsFromNavigation) {
@@ -162,6 +267,36 @@
   t->go_top();
   EXPECT_EQ(t->recno(), 1u);
   EXPECT_TRUE(t->deleted());
+  // The marks changed no field.
+  expect_sample(*t);
+}
+
+// Index builds read the table through a scan: it hands over every record in record order, the
+// deleted ones too, and leaves the record pointer where it was.
+TEST_F(TableTest, ScanVisitsEveryRecordAndKeepsTheCurrentOne) {
+  auto t = make();
+  t->go_to(2);
+  t->set_deleted(true);
+  t->commit();
+  // The filter is for navigation; a scan passes over it.
+  table_settings().deleted_hidden = true;
+  t->go_to(3);
+  std::vector<Seen> single, in_runs;
+  t->scan([&](const RecordSource& r) { single.push_back(see(r)); });
+  t->scan_runs([&](const std::vector<const RecordSource*>& run) {
+    for (const RecordSource* r : run) in_runs.push_back(see(*r));
+  });
+  EXPECT_EQ(t->recno(), 3u);
+  EXPECT_EQ(t->raw_bytes(t->field_index("DATUM")), "19991231");
+  ASSERT_EQ(single.size(), 4u);
+  ASSERT_EQ(in_runs.size(), 4u);
+  EXPECT_TRUE(single[1].deleted);
+  for (uint32_t n = 1; n <= 4; ++n) {
+    SCOPED_TRACE("record " + std::to_string(n));
+    t->go_to(n);
+    expect_same(single[n - 1], see(*t));
+    expect_same(in_runs[n - 1], see(*t));
+  }
 }
 
 // create opens the table exclusively and empty, so eof and bof are both set from the start.
@@ -203,6 +338,7 @@
   // The reopen is shared, so zap throws and the 4 records stay.
   EXPECT_THROW(t->zap(), TableError);
   EXPECT_EQ(t->record_count(), 4u);
+  expect_sample(*t);
 }
 
 TEST_F(TableTest, ReadOnlyTableRefusesWrites) {
@@ -213,6 +349,8 @@
   auto t = DbfTable::open(dir_.file("T.DBF"), o);
   EXPECT_THROW(t->put("NAZEV", Value::text("x")), TableError);
   EXPECT_THROW(t->append_blank(), TableError);
+  // After the refusals the table still reads in full.
+  expect_sample(*t);
   t->close();
   // Byte for byte unchanged, so close wrote nothing either, not even the header.
   EXPECT_EQ(testutil::read_file(dir_.file("T.DBF")), before);
@@ -242,6 +380,19 @@
   EXPECT_EQ(b.back(), 0x1A);
 }
 
+// Header count, descriptors, records and end-of-file byte do not depend on the writer's mode.
+TEST_F(TableTest, SharedWriterLeavesTheSameFile) {
+  make("E.DBF")->close();
+  make("S.DBF", 300, ShareMode::kShared)->close();
+  std::vector<char> e = testutil::read_file(dir_.file("E.DBF"));
+  std::vector<char> s = testutil::read_file(dir_.file("S.DBF"));
+  ASSERT_GT(e.size(), 32u);
+  ASSERT_EQ(s.size(), e.size());
+  // Bytes 1 to 3 are the date of the last update, which may change between the two tables.
+  for (size_t i = 1; i <= 3; ++i) s[i] = e[i];
+  EXPECT_EQ(s, e);
+}
+
 // The import fails, and the status is nonzero, when the module is not installed.
 bool have_python_dbf() {
   int status = 0;
@@ -260,8 +411,6 @@
     if (std::getenv("CI")) FAIL() << "python3-dbf is missing (scripts/setup.sh installs it)";
     GTEST_SKIP() << "python3-dbf not installed";
   }
-  // 250 fits in the one length byte that the peer reader reads.
-  make("T.DBF", 250)->close();
   std::string script = dir_.file("read.py");
   // Each record is printed as name without trailing blanks | price with 2 decimals | count | date
   // as YYYYMMDD or empty | logical | note length.
@@ -274,15 +423,20 @@
          "    ds = d.strftime('%Y%m%d') if d else ''\n"
          "    sys.stdout.buffer.write(('%s|%.2f|%d|%s|%s|%d\\n' % (r.nazev.rstrip(),"
          " r.cena, r.pocet, ds, r.aktiv, len(r.pozn.rstrip()))).encode('utf-8'))\n";
-  int status = 0;
-  std::string out =
-      testutil::run_command("/usr/bin/python3 " + script + " " + dir_.file("T.DBF"), &status);
-  ASSERT_EQ(status, 0) << out;
-  EXPECT_EQ(out,
-            "Žluťoučký kůň|1234.50|3|20240229|True|17\n"
-            "Příliš dlouhý název,|-99.99|-7||False|250\n"
-            "|0.00|0|19991231|False|0\n"
-            "ŠŤĚPÁN ŘÍHA|0.01|99999|20000101|True|3\n");
+  for (ShareMode writer : {ShareMode::kExclusive, ShareMode::kShared}) {
+    SCOPED_TRACE(writer == ShareMode::kShared ? "shared writer" : "exclusive writer");
+    // 250 fits in the one length byte that the peer reader reads.
+    make("T.DBF", 250, writer)->close();
+    int status = 0;
+    std::string out =
+        testutil::run_command("/usr/bin/python3 " + script + " " + dir_.file("T.DBF"), &status);
+    ASSERT_EQ(status, 0) << out;
+    EXPECT_EQ(out,
+              "Žluťoučký kůň|1234.50|3|20240229|True|17\n"
+              "Příliš dlouhý název,|-99.99|-7||False|250\n"
+              "|0.00|0|19991231|False|0\n"
+              "ŠŤĚPÁN ŘÍHA|0.01|99999|20000101|True|3\n");
+  }
 }
 
 }  // namespace
